When one series given to the line chart has an error, such as a y value that is not a number, the redraw stops there. Series after it are missing although their data is fine, the legend is not requested, and the log does not reliably say which series was at fault. A faulty series should cost only its own curve: the others are drawn, and the legend is requested whenever more than one series is given. Each faulty series should get its own error entry giving its position, and for a bad x or y value also that value's position. The closing debug message should count the series that failed.

The whole of refresh_chart runs inside one try block: clear, the loop over series, the legend and the closing debug message. Anything thrown while a series is converted therefore leaves the loop and lands in the single catch at the bottom. Curves already passed to addItem stay on the plot, later series are never looked at, and both addLegend and the completion message are skipped. The comment at the top of the file describes this openly, so it is known behaviour, but it is a poor result for a chart whose series are independent mappings. What the user sees depends on where the bad entry happens to stand in the list.

Take three unnamed series where the second has the y list 4, "abc", 6 and everything else is valid. Today the first curve is drawn and numbers throws on "abc". The catch then logs "刷新折线图失败: " followed by whatever text chart_number supplies, and the third series never appears. On a first redraw there is no legend either. If the same bad series stood first, the plot would be empty. With the new lines the first and third curves are both drawn and the legend is requested. The error entry ends with "(y 的第 2 项) (第 2 个系列)", and the debug message reads "折线图刷新完成: 3个系列, 其中1个出错未绘制".

The cure is to catch inside the loop, once per series. The conversion and addItem both belong in that inner try, so a series that is not skipped for having x or y empty ends up either as a finished curve on the plot or as an entry in the log. The loop index still runs over the list as given. That matters because the default name and the default colour are derived from the position: the third series is still called 系列3 when the second one fails, and it keeps the default colour of its position. Filtering the list first and numbering the survivors would make names and colours jump as soon as a neighbour turned bad.

I also consider checking the series in update_data and storing only the good ones. That does not fit, because refresh_chart redraws from the series member, which is public and can be filled without going through update_data. The file also deliberately stores the raw list and checks it at every redraw. Another option is to drop only the bad point and draw the rest of the curve. I reject that too: removing an element from y alone shifts it against x, and removing the pair draws a straight line across a gap that the data never described. Leaving out the whole series is the honest choice.

With several possible failures per redraw, the log has to tell them apart. The name alone is not enough, since an entry that is not a mapping fails in chart_data_mapping before any name is read. I therefore append the position, counted from one to match the numbering of unnamed series. For values in x and y, numbers is the only place that knows which element is bad, so it takes the mapping and the key and adds the key and the element's position to the error text. Both additions go at the end, so the existing prefix and the original error text still stand together and unchanged.

Rethrowing from numbers means that the error reaching the log is a std::invalid_argument whatever chart_number raised. It is probably that type already, but this still has to be checked if anyone reads the attached trace. An error in another field gets the series position but no element position, which is enough because such a field holds a single value.

Once the loop handles its own errors, I drop the outer try. What remains outside is clear, the legend request and the debug message, and none of them examines series data. A failure there would be something like exhausted memory, and it would now reach the caller instead of the log. I accept that, because a second catch around the first would mostly blur which errors are expected.

Two effects deserve attention. The legend condition still counts the series given, so a good and a bad series together now switch the legend on although only one curve is drawn. A redraw can also log several errors where it used to log one at most. Both follow from treating each series separately, and the second is wanted.

A test should give three series with a bad value in the middle one and expect two items, named for positions one and three, with hasLegend true. Moving the bad series to the front should still give two items. With two bad series, a callback handler should receive two error records with different positions. A single entry that is not a mapping should leave the plot without items and log one error ending in "(第 1 个系列)". For valid input, the debug text should be exactly what it is today.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of series, each a mapping of its own, as one curve item per series. update_data
  * stores the raw list without looking inside; refresh_chart checks and converts it at every
- * redraw. An error in one series stops the loop and is logged: curves added before it stay on the
- * plot, later ones are not reached.
+ * redraw, one series at a time. A series with an error in it is logged and left out; the others,
+ * before and after it, are still drawn.
  */
 #include "src/presentation/ui/components/charts/line_chart.h"
 
@@ -11,13 +11,21 @@
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.components.charts.line_chart");
 
-// Converts a list of variants to doubles; the first element that is not a finite number throws and
-// so ends the whole redraw. A missing key arrives as an invalid variant and gives an empty vector.
-std::vector<double> numbers(const QVariant& list) {
+// Converts the list under `key` of a series to doubles; the first element that is not a finite
+// number throws, naming the key and the element's position counted from one, and so leaves out the
+// whole series. A missing key arrives as an invalid variant and gives an empty vector.
+std::vector<double> numbers(const QVariantMap& s, const QString& key) {
     std::vector<double> out;
-    const QVariantList items = list.toList();
+    const QVariantList items = s.value(key).toList();
     out.reserve(size_t(items.size()));
-    for (const QVariant& v : items) out.push_back(chart_number(v));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(chart_number(items[i]));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + key.toStdString() + " 的第 " +
+                                        std::to_string(i + 1) + " 项)");
+        }
+    }
     return out;
 }
 }  // namespace
@@ -44,16 +52,19 @@
 }
 
 void LineChart::refresh_chart() {
-    try {
-        clear();
-        if (series.isEmpty()) return;
-        for (qsizetype i = 0; i < series.size(); ++i) {
+    clear();
+    if (series.isEmpty()) return;
+    // Series left out because of an error; those skipped for being empty are not counted.
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        // Caught for each series, so that a faulty one costs only its own curve.
+        try {
             const QVariantMap s = chart_data_mapping(series[i]);
             // An unnamed series is numbered from one, so the first gets the number 1.
             const QString name = s.contains(QStringLiteral("name")) ? s.value(QStringLiteral("name")).toString()
                                                                     : QStringLiteral("系列") + QString::number(i + 1);
-            const std::vector<double> x = numbers(s.value(QStringLiteral("x")));
-            const std::vector<double> y = numbers(s.value(QStringLiteral("y")));
+            const std::vector<double> x = numbers(s, QStringLiteral("x"));
+            const std::vector<double> y = numbers(s, QStringLiteral("y"));
             QColor color =
                 s.contains(QStringLiteral("color")) ? QColor(s.value(QStringLiteral("color")).toString()) : QColor();
             // Default colours are picked by position and start over after the eighth: the series
@@ -75,12 +86,17 @@
             curve->symbolSize = kMarkerSize;
             curve->symbolBrush = QBrush(color);
             plot_widget->addItem(std::move(curve));
+        } catch (const std::exception& e) {
+            ++failed;
+            // The position is counted from one, like the number of an unnamed series.
+            kLog.error(std::string("刷新折线图失败: ") + e.what() + " (第 " + std::to_string(i + 1) + " 个系列)",
+                       true);
         }
-        // Counts the series given, skipped ones included. The plot's clear leaves the legend
-        // switched on, so it stays on when a later redraw has a single series.
-        if (series.size() > 1) plot_widget->addLegend();
-        kLog.debug("折线图刷新完成: " + std::to_string(series.size()) + "个系列");
-    } catch (const std::exception& e) {
-        kLog.error(std::string("刷新折线图失败: ") + e.what(), true);
     }
+    // Counts the series given, skipped and failed ones included. The plot's clear leaves the
+    // legend switched on, so it stays on when a later redraw has a single series.
+    if (series.size() > 1) plot_widget->addLegend();
+    std::string summary = "折线图刷新完成: " + std::to_string(series.size()) + "个系列";
+    if (failed > 0) summary += ", 其中" + std::to_string(failed) + "个出错未绘制";
+    kLog.debug(summary);
 }
